When outline_opencv fails on a file, it says only that it cannot read or cannot write a path. A missing input looks the same as a file OpenCV cannot decode, and a failed open, fsync, close or rename of the finished picture all end in one identical line. Someone whose benchmark run breaks has to guess or reach for a system call tracer. Please let these read and write failures also give the reason, and for the final steps say which one failed. The existing wording should stay as the start of each message, and the exit status should stay 1.

The program has three places where work on files can fail, and each knows more than it prints. If `imread` returns an empty image, the message is "cannot read" and the path. If `imwrite` returns false, it is "cannot write" and the temporary path. After that, one condition chains `open`, `fsync`, `close` and `rename` with `||`, and whichever of them fails leads to the same "cannot write" line for `output`. The system has set `errno` for that last group, but nothing looks at it.

The chained condition is the worst case, because four different problems collapse into one text. Suppose the output argument is `results` and a directory of that name already exists. The temporary file is written to `./` without trouble, the sync and the close succeed, and only the rename is refused. Today this gives "outline_opencv: cannot write results", which sounds like a permission problem or a full disk. I want it to read "outline_opencv: cannot write results: rename failed: Is a directory", with the last words coming from `strerror`. That is enough to fix the command line at once.

I split the chain into an `if` / `else if` ladder that records the name of the failing step. The order and the short-circuiting stay exactly as they are: `fsync` runs only with a valid descriptor, and `rename` only after a successful `close`. One detail matters here: the failure branch calls `unlink` on the temporary file, and `unlink` can overwrite `errno`. The value therefore has to be saved before the cleanup, otherwise a failed cleanup could replace the real reason with its own.

For the two OpenCV calls, `errno` is not a safe source. `imread` and `imwrite` report failure through their return values, and I know of no promise that `errno` still holds the relevant error when they come back. It could be stale, or left over from some unrelated call inside the library. Instead I ask the system directly with `access` once the failure is known. For the input the question is whether the file is readable. For the output it is whether `folder` can be written to and searched, since that is where the temporary file has to be created. If `access` refuses, its `errno` is the reason; if it does not, the problem lies with OpenCV and the message says so.

With `missing.bmp` as an input that does not exist, the present line is "outline_opencv: cannot read missing.bmp", and the new one adds ": No such file or directory". With a readable text file `notes.txt`, the present line has the same form, while the new one ends in ": not an image OpenCV can decode". The `access` check is a diagnosis after the fact: a file that changes between the two calls could get the wrong explanation. I accept that, because the answer only shapes the text and never decides whether the run succeeds. Checking before `imread` would add a system call to successful runs, which I do not want in a benchmark yardstick.

All of these messages share the same shape, so a small `fail` function prints the line and returns 1, and `refusal` picks between the system's reason and the fallback text. Each message keeps its old words as a prefix and gains a colon and the reason. A script that looks for "cannot read" or "cannot write" still matches, though one that compares the whole line would not. `errno` needs `<cerrno>`; `std::strerror` comes from `<cstring>`.

A test should run the program with a missing input, with a readable file that is not an image, with an output folder that does not exist, and with an output path that is an existing directory. Each run should exit with 1 and give its own reason. The directory case should also leave no temporary file behind, and a successful run should stay silent on stderr as far as these messages go.

@@ -9,11 +9,25 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+
+// Prints what could not be done to PATH and why; returns the exit status of a failed run.
+static int fail(const char* action, const char* path, const char* reason)
+{
+    std::fprintf(stderr, "outline_opencv: cannot %s %s: %s\n", action, path, reason);
+    return 1;
+}
+
+// Why the system refuses PATH the access MODE, or OTHERWISE if it does not refuse.
+static const char* refusal(const char* path, int mode, const char* otherwise)
+{
+    return ::access(path, mode) != 0 ? std::strerror(errno) : otherwise;
+}
 
 int main(int argc, char* argv[])
 {
@@ -33,10 +47,8 @@
         return 2;
     }
     cv::Mat image = cv::imread(input, cv::IMREAD_COLOR);
-    if (image.empty()) {
-        std::fprintf(stderr, "outline_opencv: cannot read %s\n", input);
-        return 1;
-    }
+    if (image.empty())
+        return fail("read", input, refusal(input, R_OK, "not an image OpenCV can decode"));
     const cv::Vec3b bg = image.at<cv::Vec3b>(0, 0);
     cv::Mat background, shapes, touching;
     cv::inRange(
@@ -52,15 +64,24 @@
     const auto slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
     const std::string temp = folder + ".opencv-" + std::to_string(getpid()) + ".bmp";
-    if (!cv::imwrite(temp, image)) {
-        std::fprintf(stderr, "outline_opencv: cannot write %s\n", temp.c_str());
-        return 1;
-    }
+    if (!cv::imwrite(temp, image))
+        return fail("write", temp.c_str(),
+            refusal(folder.c_str(), W_OK | X_OK, "OpenCV could not save the BMP"));
+    const char* failed = nullptr;
     const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(temp.c_str(), output) != 0) {
+    if (fd < 0)
+        failed = "open";
+    else if (::fsync(fd) != 0)
+        failed = "fsync";
+    else if (::close(fd) != 0)
+        failed = "close";
+    else if (std::rename(temp.c_str(), output) != 0)
+        failed = "rename";
+    if (failed) {
+        const int error = errno; // unlink may overwrite it
         ::unlink(temp.c_str());
-        std::fprintf(stderr, "outline_opencv: cannot write %s\n", output);
-        return 1;
+        const std::string reason = std::string(failed) + " failed: " + std::strerror(error);
+        return fail("write", output, reason.c_str());
     }
     return 0;
 }
